In a parameter row, the value and step edits often do not let the user read the number behind them. A record's value is written with 9 digits, so anything finer is hidden. A step can have 15 digits, which is more than its narrow edit can show. While something is being typed, the number still in force cannot be seen at all. Hovering over either edit should give that number, to at least 15 significant digits, below the usual hint whenever the edit does not already show it. When the edit does show it, the tooltip should stay as it is today.

The row writes its numbers through `showValue` and `showStep`, and each of them calls `setText` with the result of `numberText`. When the text comes from a record, `showRecord` passes `kValueDigits`, which is 9, while `showStep` always uses `kStepDigits`, which is 15. The edit's text is the sole place where the number appears, because the tooltip is set once when the edit is made and holds the hint alone.

That leaves three situations in which the user cannot read the number. The first is rounding. With a value of one third, the edit reads 0.333333333, and a record holding 0.333333333333 gives exactly the same text. The second is width. The step edit is 50 pixels wide at 12 points, and a 15-digit step such as 0.333333333333333 has 17 characters, which almost certainly do not fit. The third is typing. When `valuePending` or `stepPending` is set, `showRecord` rightly leaves the typed text alone, but then nothing in the row says what the parameter currently is.

The simplest remedy would be more digits in the value edit. I reject it because the value edit is narrow too, so longer texts would mean more clipping, and because the visible texts would change for every caller. Wider edits would have to take their space from the buttons in the same row. Moving the text cursor to the start would show the leading digits but still hide the others, and it would also change where the next typed character goes. The tooltip is free space that already belongs to the edit, so I put the number there.

I do not want the number in the tooltip all the time. For a value of 1 the edit already says 1, and repeating it under the hint is noise. So the rule is that the number is added when the edit's text differs from the number written in full, or when the text is wider than the edit. In every other case the tooltip is exactly the hint, as it is now.

For the number in full I choose 15 significant digits. `Extended` could carry a few more, but a parameter that is stepped many times collects rounding error in its last digits, and showing that would only confuse. Step texts already use 15 digits, so a step's tooltip agrees with its edit. `showValue` takes its digit count from the caller, so I use the larger of that count and 15. Otherwise a caller asking for more than 15 digits would get a tooltip less exact than the text above it.

The decision needs two things that must outlive a single call: the hint and the latest number. The row is a plain struct whose members are declared in its header, and copies of a row share the same widgets. I therefore keep both as dynamic properties on the `QLineEdit` itself. Every copy of the row then sees the same state, and the struct keeps its shape. An edit without the hint property was not made by `edit`, and `refreshTip` leaves its tooltip alone.

Typing has to refresh the tooltip as well. I could do that from `setValuePending`, but it covers the value alone, since `stepPending` is a bare flag with no function behind it. Connecting each edit's `textChanged` signal to `refreshTip` when the edit is made treats both the same way. The edit is also the context object of the connection, so the connection ends with the widget.

There is a subtle case in `showRecord`. Suppose the user is halfway through typing a value and the record changes underneath. Today that branch does nothing. If it kept doing nothing, the tooltip would go on naming the old number as the one in force. So the pending branches still leave the text untouched, but they call `rememberNumber` with the record's value or step.

Layout matters too, because whether a text is cut off depends on the font and the width, and `place` changes both. A number shown before the row is placed, or a panel that is resized later, would otherwise leave the wrong tooltip behind. `place` therefore calls `refreshTip` for both edits at its end, when they have their final geometry. If no number has been remembered yet, the call returns at once.

To measure the text I ask the style for the contents rectangle of a line edit, with the frame's line width filled in, and compare its width with the font's horizontal advance of the text. `QLineEdit` also keeps a margin of 2 pixels on each side and needs 1 more for the cursor, which is the 5 in `kEditPadding`. If a style differs by a pixel, the worst result is one redundant or one missing line in a borderline case.

Take a record whose value is one third and whose step is 0.1, with a decimal point. Today the value edit reads 0.333333333 and its tooltip is the hint. With the new rule the edit reads the same, and the tooltip is the hint followed by a line with 0.333333333333333. The step reads 0.1 both in the edit and in full, so if it fits, its tooltip remains the bare hint. If the user then types 2 over the value, the tooltip still says 0.333333333333333 until the new value is shown.

A large value shows another effect. `formatGeneral` switches to an exponent once the exponent reaches the digit count, so 1234567890.5 appears in the edit as 1.23456789E9, while the tooltip gives 1234567890.5. A value of exactly 1000000000 appears as 1E9, and the tooltip adds the plain form. No digits are missing there, but the comparison is between texts, and the longer form does no harm.

In `showValue` and `showStep` I remember the number after `setText`, not before. `textChanged` fires only when the text really changes, and two values that differ in the twelfth digit have the same 9-digit text. The explicit refresh in `rememberNumber` covers that case, and it also works if a caller blocks the edit's signals. During the `setText` call the tooltip may briefly combine the new text with the old number, but this is corrected before control returns to the event loop. `refreshTip` sets the tooltip only when it differs, so repeated calls during stepping stay cheap.

A test should pin down that a value of 1 leaves the bare hint, that one third adds its 15-digit text, and that two values with equal 9-digit texts give different tooltips. It should also set a pending flag, type something, call `showRecord` with a new record, and check that the text is untouched while the tooltip names the new number. Placing a row with a long step first in a small and then in a very large font size exercises the width rule, although the exact threshold depends on the installed fonts and should not be asserted.

@@ -5,6 +5,11 @@
  * in the texts. The pending flags link these steps: while the value or step is being typed,
  * showRecord leaves that text alone, and showValue or showStep clear the flag once they write a
  * number.
+ *
+ * The edits are too narrow, and the value's digits too few, to show every number in full. Each edit
+ * therefore remembers the number behind its text, and its tooltip gives that number below the hint
+ * whenever the edit itself does not show it: because the text is rounded, cut off by the edit's
+ * width, or being typed.
  */
 #include "shell/ParameterPanelRow.h"
 
@@ -13,7 +18,10 @@
 #include "shell/ShownTexts.h"
 
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +33,18 @@
 constexpr int kValueDigits = 9;
 // Step texts always use this digit count, whoever calls showStep.
 constexpr int kStepDigits = 15;
+// The least digit count of the number in an edit's tooltip. The edits have little room (at 12
+// points the step edit is 50 pixels wide, the value edit 40 to 120); the tooltip has plenty. More
+// digits would mostly show the rounding errors that repeated stepping collects.
+constexpr int kTipDigits = 15;
+
+// Pixels inside its frame that a QLineEdit keeps free of text: 2 on each side and 1 for the cursor.
+constexpr int kEditPadding = 5;
+
+// Dynamic properties of the edits made here: the hint its tooltip starts with, and the number
+// behind its text, written in full. They live on the widget because copies of a row share it.
+constexpr const char* kHintProperty = "parameterHint";
+constexpr const char* kNumberProperty = "parameterNumber";
 
 // Buttons start hidden and never take keyboard focus, so a click leaves the focus in whichever
 // edit had it; place decides visibility later.
@@ -42,10 +62,39 @@
     return b;
 }
 
-// Edits also start hidden until place shows them.
+// Whether the edit's text is wider than the room its frame and margins leave, in its present font
+// and size.
+bool isCutOff(const QLineEdit* e) {
+    const QStyle* style = e->style();
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.lineWidth =
+        e->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, e);
+    return e->fontMetrics().horizontalAdvance(e->text()) + kEditPadding > contents.width();
+}
+
+// The tooltip is the hint alone while the edit shows its number in full; otherwise the number
+// follows on a line of its own. Does nothing before the first number, or for an edit that was not
+// made by edit() and so has a tooltip of its own.
+void refreshTip(QLineEdit* e) {
+    const QVariant hint = e->property(kHintProperty);
+    const QVariant number = e->property(kNumberProperty);
+    if (!hint.isValid() || !number.isValid()) return;
+    const QString full = number.toString();
+    QString tip = hint.toString();
+    if (e->text() != full || isCutOff(e)) tip += QStringLiteral("\n") + full;
+    if (tip != e->toolTip()) e->setToolTip(tip);
+}
+
+// Edits also start hidden until place shows them. The tooltip is the hint at first and follows the
+// text from then on, typed or set.
 QLineEdit* edit(QWidget* parent, const char* hint) {
     auto* e = new QLineEdit(parent);
-    e->setToolTip(shownText(hint));
+    const QString hintText = shownText(hint);
+    e->setToolTip(hintText);
+    e->setProperty(kHintProperty, hintText);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { refreshTip(e); });
     e->hide();
     return e;
 }
@@ -61,6 +110,14 @@
 // Passes digits and the project's decimal character straight to formatGeneral.
 QString numberText(Extended v, int digits, char decimalChar) {
     return toQString(formatGeneral(v, digits, decimalChar));
+}
+
+// Notes v as the number behind the edit's text, which stays as it is, and brings the tooltip in
+// step. The tooltip never has fewer digits than the text, whatever count the caller chose.
+void rememberNumber(QLineEdit* e, Extended v, int textDigits, char decimalChar) {
+    const int digits = std::max(textDigits, kTipDigits);
+    e->setProperty(kNumberProperty, numberText(v, digits, decimalChar));
+    refreshTip(e);
 }
 } // namespace
 
@@ -138,6 +195,10 @@
     ratioUp->setGeometry(ratioUp->x(), top, w(16), h / 2);
     ratioDown->setVisible(show && !fixed);
     ratioDown->setGeometry(ratioUp->x(), top + h / 2, w(16), h - h / 2);
+    // The new font and widths may cut off a text that fitted before, or make room for one that did
+    // not.
+    refreshTip(value);
+    refreshTip(step);
 }
 
 void ParameterPanelRow::showRecord(const ParameterRec& p, char decimalChar) {
@@ -146,13 +207,23 @@
     sync->setChecked(p.sync);
     // Additive mode shows "+", the other mode a different sign.
     mode->setText(p.additive ? QStringLiteral("+") : QString(QChar(0x00D7)));
-    // Pending texts are being typed and are not overwritten by the stored record.
-    if (!valuePending) showValue(p.value, kValueDigits, decimalChar);
-    if (!stepPending) showStep(p.step, decimalChar);
+    // Pending texts are being typed and are not overwritten by the stored record; only the
+    // tooltip follows it, so that it names the number still in force.
+    if (valuePending)
+        rememberNumber(value, p.value, kValueDigits, decimalChar);
+    else
+        showValue(p.value, kValueDigits, decimalChar);
+    if (stepPending)
+        rememberNumber(step, p.step, kStepDigits, decimalChar);
+    else
+        showStep(p.step, decimalChar);
 }
 
 void ParameterPanelRow::showValue(Extended v, int digits, char decimalChar) {
     value->setText(numberText(v, digits, decimalChar));
+    // After setText, and needed even when the text did not change: two values can share one rounded
+    // text.
+    rememberNumber(value, v, digits, decimalChar);
     // Clears the pending state through setValuePending so that the text colour also returns to
     // black.
     setValuePending(false);
@@ -160,6 +231,7 @@
 
 void ParameterPanelRow::showStep(Extended s, char decimalChar) {
     step->setText(numberText(s, kStepDigits, decimalChar));
+    rememberNumber(step, s, kStepDigits, decimalChar);
     // The step edit has no pending colour, so only the flag is cleared.
     stepPending = false;
 }
